Make console auto-reconnect more dependable. When a serial cable is plugged back in, its ended sessions get one attempt to reopen. If the device node is not ready yet, the session stays dead until the user pulls the cable and plugs it in again. Attempts should continue for a few seconds while the port stays plugged in, with the existing warning for each failure. A port that is slow or failing must not delay the reconnect of another port. If the reconnect loop falls behind and misses hotplug events, sessions on ports that are present should still come back.

The reconnect loop waits for a hotplug event, ignores everything but `added`, collects the sessions for that port path with `collect_console_reconnects`, and calls `open_port` once for each candidate. If the open fails, it logs "console auto-reconnect: re-open failed" and moves on. The existing comment states the consequence: the entry keeps its ended session until the port is added again.

One attempt is too few at this moment in particular. The event means that a scan saw the port, not that the port can be opened. On Linux a device node can exist briefly before its access rights are set, and another program may open a new serial device first to probe it. Both conditions normally pass within a second or so, but the only attempt is already spent by then.

Take a cable on /dev/ttyUSB0 whose node becomes usable 300 ms after the `added` event is handled. Today the open at about 0 ms fails, one warning is logged, and the session stays closed for as long as the cable remains plugged in. With waits of 0, 250, 500, 1000 and 2000 ms before the attempts, the opens at about 0 and 250 ms fail, and the one at about 750 ms succeeds. The page then receives `console:reconnected` with the same id.

The second gap is the `lagged` branch, which simply continues. The hotplug broadcast holds 64 events, so a receiver with 70 unread events gets `lagged` with 6 skipped and resumes at the oldest event still held. If the return of a port was among those 6, nothing in the loop looks at that port. Lagging is possible because the loop awaits each open itself, so a port that is slow to open also delays every event queued behind it.

The simplest fix would be to sleep and retry inside the loop. I reject that because the waits add up to 3.75 s, and a failing port would hold up a healthy one for all that time. It would also make lagging more likely. Instead, each returning port gets its own detached coroutine, and the loop only receives events and starts those coroutines. This also keeps ordinary slow opens from blocking other ports.

The existing body fits this well. The collection step and the loop over candidates can stay as they are inside a loop over the delays. Each attempt collects the candidates afresh under the map lock, so a session that is already back, or that the user has disconnected, should not be picked again. I only need a flag that records whether any open failed in this attempt. If none did, the coroutine returns, and that includes the case where no candidate was found.

The state's lifetime needs care. The loop holds a `weak_ptr` because the state owns the poller, and the current comment insists that the state is not kept alive from here. The new coroutine therefore receives the `weak_ptr` as well and locks it after each wait, so the strong reference lasts for one attempt and is gone before the next wait. If the state has disappeared in the meantime, the coroutine ends.

A retry should also notice that the cable was pulled again. Before each attempt after the first, I check the poller's snapshot for the port path and stop if it is missing, because a later return of the port starts a new coroutine. I leave this check out of the first attempt, which follows the event immediately. I do not want to depend on whether the poller updates its snapshot before or after it publishes the event.

For a lagged receiver I use the same snapshot as the source of ports and start a coroutine for each port in it. That is cheap, since a port without an ended session costs one look-up under the lock and then finishes. Replaying exactly what was missed is impossible, because the events are gone, and the current set of ports is what matters for reconnecting anyway. Any other receive error still ends the loop.

Two coroutines can now work on the same port, for example after a quick unplug and replug, or when a lag is followed by a queued `added` event for a port in the snapshot. `ConsoleSession::open` takes the port exclusively, with TIOCEXCL and an flock, so at most one of them gets it. The other logs a failure, waits, finds nothing left to collect and ends. I accept an occasional extra warning in that case rather than keep a table of active ports that would need its own synchronisation.

Two ended sessions on one port path behave similarly. The first one to open takes the port, and the second keeps failing until the delays run out. Today that gives one warning for the second session per plug event; afterwards it can give up to five. The number is bounded, and the message is the same. After the last attempt the entry is still in the map, so a new `added` event tries again just as it does now.

The waits use an `asio::steady_timer` with `use_awaitable`, which needs two more Boost.Asio headers. Waiting on a zero delay completes at once, so the first attempt needs no special path around the timer. The port path is passed to the coroutine by value, because the event it comes from does not outlive that turn of the loop.

Two comments must follow the new structure. The one in `open_port` says that the loop carries on after a port that throws, but opens now happen in the per-port coroutines, and there a failed `Result` leads to the next attempt. The one above `manage_console_state` says that the pool must outlive the reconnect loop. The coroutines started by the loop hold the same reference, so the requirement has to cover them too.

A test should use a device tree in which the port is listed but cannot be opened at first, make it usable after the first failure, and expect one `console:reconnected` event for the original id without another plug event. A second test should keep one port failing while another returns, and check that the second reconnects without waiting for the first one's delays. A third should remove the failing port from the scan during a wait and check that the retries stop. The lagged branch is harder to provoke from outside; a fast scan with many changing ports could fill the broadcast, but such a test would probably depend on timing.

@@ -15,7 +15,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "velmora/chat/command_runner.hpp"
 #include "velmora/commands/open_sessions.hpp"
@@ -39,6 +41,12 @@
 constexpr const char* k_shell_target = "velmora_app_lib::local_shell";
 // Open and restart fail with this text; the listing command answers with an empty list instead.
 constexpr const char* k_terminal_disabled = "the local terminal is disabled by configuration";
+// The wait before each attempt to reopen the consoles of a port that came back. The first attempt
+// is made at once; the later ones are for a device node that appears before its access rights are
+// set, or that another program holds for a moment.
+constexpr std::chrono::milliseconds k_reopen_delays[] = {
+    std::chrono::milliseconds(0),    std::chrono::milliseconds(250),  std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)};
 
 using session::SessionLabel;
 
@@ -214,7 +222,8 @@
                                                                             console::ConnectParams params) {
   try {
     // The open runs on the blocking pool, and an exception from it becomes an ordinary failed
-    // Result. The detached reconnect loop therefore carries on after a port that throws.
+    // Result. A detached reconnect task therefore goes on to its next attempt after a port that
+    // throws.
     auto open = [p = std::move(params)] { return console::ConsoleSession::open(p); };
     auto opened = co_await pool.spawn_blocking(std::move(open));
     co_return opened;
@@ -241,37 +250,41 @@
 }
 
 // Brings back every console session on the re-plugged port whose reader
-// ended, under its id, with the line settings it was first opened with.
-asio::awaitable<void> run_console_auto_reconnect(bridge::AppHandle app,
-                                                 runtime::BroadcastReceiver<console::HotplugEvent> events,
-                                                 std::weak_ptr<ConsoleState> weak_state, runtime::BlockingPool& pool) {
-  while (true) {
-    auto event = co_await events.recv();
-    if (!event) {
-      if (event.error().kind == runtime::RecvError::Kind::lagged) continue;
-      co_return;
-    }
-    // Unplugging needs no work here: a session whose reader ended is found when its port comes
-    // back.
-    if (event->kind != console::HotplugEvent::Kind::added) continue;
-    // The state holds the poller whose events end this loop: it is not kept
-    // alive from here.
+// ended, under its id, with the line settings it was first opened with. When
+// one of them does not open, the port is tried again after the next delay.
+asio::awaitable<void> reconnect_console_port(bridge::AppHandle app, std::weak_ptr<ConsoleState> weak_state,
+                                             runtime::BlockingPool& pool, std::string port_path) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (const auto delay : k_reopen_delays) {
+    timer.expires_after(delay);
+    co_await timer.async_wait(asio::use_awaitable);
+    // The state holds the poller: it is locked for one attempt at a time and
+    // not kept alive through a wait.
     auto state = weak_state.lock();
     if (!state) co_return;
+    // A port that was pulled again during the wait is given up here; its return starts a new task.
+    // The first attempt directly follows the event and does not depend on the snapshot.
+    if (delay.count() > 0) {
+      const auto ports = state->hotplug->snapshot();
+      auto is_this_port = [&port_path](const console::SerialPortInfo& port) { return port.port_path == port_path; };
+      if (std::ranges::none_of(ports, is_this_port)) co_return;
+    }
     auto& map = state->consoles;
+    bool failed = false;
     std::vector<ConsoleReopen> candidates;
     {
       // Ids, vendors and parameters are gathered under the lock, which is released before a port
       // is opened, so other commands can use the map during the open.
       auto guard = co_await map.mutex.lock();
-      candidates = collect_console_reconnects(map, event->port.port_path);
+      candidates = collect_console_reconnects(map, port_path);
     }
     for (auto& [id, vendor, params] : candidates) {
       auto opened = co_await open_port(pool, params);
       if (!opened) {
         VLOG_WARN(k_console_target, {{"session", id}}, "console auto-reconnect: re-open failed");
-        // The entry stays in the map with its ended session, so the next time this port is added
-        // it is collected and tried again.
+        // The entry stays in the map with its ended session, so the next attempt collects it
+        // again. After the last attempt, that happens the next time this port is added.
+        failed = true;
         continue;
       }
       std::shared_ptr<session::TerminalSession> fresh = std::move(*opened);
@@ -301,6 +314,37 @@
       [[maybe_unused]] auto sent = app.events().emit("console:reconnected", id);
       VLOG_INFO(k_console_target, {{"session", id}}, "console session auto-reconnected");
     }
+    if (!failed) co_return;
+  }
+}
+
+// Starts a reconnect task for each port that comes back. The loop itself opens nothing, so a port
+// that is slow to open or is being tried again does not hold up the others. Two tasks can meet on
+// one port; a port opens exclusively, so only one of them gets it.
+asio::awaitable<void> run_console_auto_reconnect(bridge::AppHandle app,
+                                                 runtime::BroadcastReceiver<console::HotplugEvent> events,
+                                                 std::weak_ptr<ConsoleState> weak_state, runtime::BlockingPool& pool) {
+  auto executor = co_await asio::this_coro::executor;
+  while (true) {
+    auto event = co_await events.recv();
+    if (!event && event.error().kind != runtime::RecvError::Kind::lagged) co_return;
+    // Unplugging needs no work here: a session whose reader ended is found when its port comes
+    // back.
+    if (event && event->kind != console::HotplugEvent::Kind::added) continue;
+    // The state holds the poller whose events end this loop: it is not kept
+    // alive from here.
+    auto state = weak_state.lock();
+    if (!state) co_return;
+    std::vector<std::string> port_paths;
+    if (event) {
+      port_paths.push_back(event->port.port_path);
+    } else {
+      // The missed events may include the return of a port, so all ports of the last scan are
+      // looked at. A port without an ended session costs one look-up.
+      for (const auto& port : state->hotplug->snapshot()) port_paths.push_back(port.port_path);
+    }
+    for (auto& port_path : port_paths)
+      asio::co_spawn(executor, reconnect_console_port(app, weak_state, pool, std::move(port_path)), asio::detached);
   }
 }
 
@@ -365,7 +409,8 @@
 
 // Starts the hotplug poller, connects both loops to it and hands the state to the app. If the
 // poller does not start, the function returns before a loop is spawned or the state is handed
-// over. The reconnect loop keeps pool by reference, so pool must outlive that loop.
+// over. The reconnect loop and the tasks it starts keep pool by reference, so pool must outlive
+// all of them.
 Result<void> manage_console_state(bridge::AppHandle app, const asio::any_io_executor& runtime,
                                   runtime::BlockingPool& pool, console::PortScan scan,
                                   std::chrono::milliseconds interval) {
